The file chooser test lets English through in several ways. A caption such as "File &name:", with the shortcut mark inside the phrase, isn't recognised as English. A month-first date like 03/05/2024 is accepted, and so are empty column titles or a dialog in which no label is found. The chooser is only tried for opening, though the clerk also saves files. The test should cover both opening and saving, see through shortcut marks, require day-first dates, and fail when there is nothing to read, so that a green result really means Portuguese.

The file chooser test mostly works by absence: it gathers visible texts, compares them with a short list of English phrases, and passes when nothing matches. That only proves something if the comparison can recognise the English text and if there was text to compare. Neither is certain at present.

The clearest hole is in the label search. It asks whether `l->text()` contains "File name", and its comment says that a partial search copes with a colon or a shortcut mark. That is true of a colon at the end, but not of a mark inside the phrase. For the text "File &name:", `contains(QLatin1String("File name"))` is false, because the ampersand sits between the space and the n. The label would be read as translated. Qt probably writes this caption in just that way, so this is a likely text and not a contrived one.

The button check copes with the mark differently, by spelling it out: it compares with "&Open" and with a bare "Cancel". A plain "Open" or a "&Cancel" would therefore escape. Adding more spellings to both lists would work for a while, but each phrase would need a variant for every place the mark can take. Removing the mark before comparing is simpler, and it is also nearer to what the clerk reads on the screen. I put that in `SemAtalho`, so "File &name:" becomes "File name:" and is reported, while "&Open" becomes "Open".

Labels and buttons go through the same steps: find the children of one class, keep the visible ones, and read their text. A small template, `TextosVisiveis`, does this for both and applies `SemAtalho` on the way. Two separate loops would leave two places where the mark could be forgotten. It also skips empty texts, since a label without words says nothing about the language and shouldn't count as something that was read.

With the texts in lists, I can also check that there is something to search. If `findChildren` returned no visible label today, the loop would collect nothing and the test would pass. Requiring `legendas` to be non-empty closes that. For the buttons I can ask for more, because the button test already expects "Cancelar" for the standard Cancel button, and the chooser most likely builds its own Cancel button from the same standard set. Asking for that word gives the chooser one positive check beside the negative ones.

Column titles have the same weakness. An empty string equals none of "Name", "Size", "Type", "Date Modified" or "Kind", so four empty titles pass today. Checking that `titulos` contains no empty string is enough. I don't write down the four Portuguese titles, because the exact wording belongs to the installed Qt translations and could change with a package update without anything being wrong here.

The date check has a different problem. The regular expression accepts two digits, a slash, two digits, a slash and four digits. For the fifth of March 2024, "05/03/2024 10:20" passes, but "03/05/2024" passes too, although a Brazilian reader takes it for the third of May. The pattern fixes the shape and not the order. The folder can't settle the question, because it carries the moment of its creation, and on a day like the fifth of May both orders look the same.

So I want an entry with a known date. A file is easier than a folder here, since `QFile::setFileTime` needs an open file. I create an empty one beside `Pedidos`, set its modification time to 5 March 2024 at 10:20 local time, and expect the date column to start with "05/03/2024". Day and month differ, so a month-first format gives "03/05/2024" and fails. I compare only the start, as the folder check does, so the form of the time stays free. The regular expression on the folder remains as it is.

A second entry in the temporary folder affects how cells are looked up. The present code takes the index of `Pedidos` once and then uses `pasta.row()` for the other columns. With a single entry that row is safe, but with two the model may insert or sort entries while the details arrive, and a stored row could then point at the neighbour. `QFileSystemModel` can give an index from a path and a column, so a lambda, `celula`, resolves the path on each call. `QTRY_COMPARE` evaluates its expression again while it waits, so every attempt uses the current position. The file's date also needs a waiting check, because its details may arrive later than the folder's.

For saving, the natural form is a data function with two rows, like the one the button test has. The mode travels as an int and is cast back for `setAcceptMode`, which runs right after the native dialog is ruled out and before the window is shown. Every check then runs for both modes. "Save" joins the English button words, because a saving dialog probably shows it where an opening one shows "Open". I considered a directory mode as well, but it brings captions of its own, and opening and saving are the two things the clerk does with files.

The expectations rest on what `InstalaTraducoesQt` promises: Qt's file chooser and standard buttons in Brazilian Portuguese, with the program's own words for the entry kinds. The stricter label search and the saving mode ask for nothing beyond that promise. What still has to be checked is that the installed translation package covers the marked file name caption and the save button; if it doesn't, the test will name the leftover text, which is what it is for.

Each row gets its own temporary folder and its own dialog, so neither depends on what the other left behind. The message of the last check still joins the leftovers with the column titles, and the new checks on buttons, titles and the file's date print the text they found. A failure in any of those can then be read from the test output, without opening the dialog by hand.

@@ -3,8 +3,10 @@
 #include "URotIdiomas.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -14,10 +16,29 @@
 #include <QTest>
 #include <QTreeView>
 
+// The text as it is read, without the "&" of the shortcut. The mark may stand in the middle of a
+// phrase ("File &name:"), where it would hide the phrase from a search.
+static QString SemAtalho(QString texto)
+{
+    return texto.remove(QLatin1Char('&'));
+}
+
+// What the visible widgets of class W say inside a window. Hidden widgets don't count, as nobody
+// reads them, nor do those without a text.
+template <class W>
+static QStringList TextosVisiveis(const QWidget &janela)
+{
+    QStringList textos;
+    for (const W *w : janela.findChildren<W *>())
+        if (w->isVisible() && !w->text().isEmpty())
+            textos << SemAtalho(w->text());
+    return textos;
+}
+
 // Two checks that ask InstalaTraducoesQt() for Qt's translations and then read the texts Qt's own
 // widgets show. The first looks at one standard button for each row of its table; the second opens
-// a real file chooser on a temporary folder. Both stop at once when the translations can't be
-// installed.
+// a real file chooser on a temporary folder, once to open a file and once to save one. Both stop at
+// once when the translations can't be installed.
 class TestURotIdiomas : public QObject {
     Q_OBJECT
 private slots:
@@ -44,34 +65,55 @@
         QCOMPARE(caixa.button(QDialogButtonBox::StandardButton(botao))->text(), texto);
     }
 
-    // Qt's file chooser as the clerk sees it: captions, column titles, the
-    // kind of a folder and the dates in Portuguese.
+    void escolhaDeArquivoEmPortugues_data()
+    {
+        // An int again, cast back to an AcceptMode by the test.
+        QTest::addColumn<int>("modo");
+        QTest::newRow("abrir") << int(QFileDialog::AcceptOpen);
+        QTest::newRow("salvar") << int(QFileDialog::AcceptSave);
+    }
+    // Qt's file chooser as the clerk sees it, to open and to save: captions,
+    // column titles, the kind of a folder and the dates in Portuguese.
     void escolhaDeArquivoEmPortugues()
     {
         static const bool instaladas = InstalaTraducoesQt();
         QVERIFY(instaladas);
+        QFETCH(int, modo);
         QTemporaryDir tmp;
         QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("Pedidos")));
+        // A file from the fifth of March: day and month differ, so their order can be told.
+        QFile arquivo(QDir(tmp.path()).filePath(QStringLiteral("Precos.txt")));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        QVERIFY(arquivo.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(10, 20)), QFileDevice::FileModificationTime));
+        arquivo.close();
         QFileDialog d(nullptr, QStringLiteral("Planilha"), tmp.path());
         // A native dialog would leave the widgets and the model searched below out of what is
         // shown; Qt's own dialog has them as children.
         d.setOption(QFileDialog::DontUseNativeDialog);
+        d.setAcceptMode(QFileDialog::AcceptMode(modo));
         d.setViewMode(QFileDialog::Detail);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         auto *modelo = d.findChild<QFileSystemModel *>();
         QVERIFY(modelo);
-        const QModelIndex pasta = modelo->index(QDir(tmp.path()).filePath(QStringLiteral("Pedidos")));
-        // The model gathers file details in the background, so the kind may be missing at first.
-        // QTRY_COMPARE keeps the event loop running until it arrives or the time runs out. Column
+        // Looked up by path each time, since rows may move while the model fills and sorts itself.
+        const auto celula = [&](const QString &nome, int coluna) {
+            return modelo->index(QDir(tmp.path()).filePath(nome), coluna).data().toString();
+        };
+        // The model gathers file details in the background, so they may be missing at first. The
+        // QTRY_ macros keep the event loop running until they arrive or the time runs out. Column
         // 2 is the kind, column 3 the date.
-        QTRY_COMPARE(modelo->index(pasta.row(), 2, pasta.parent()).data().toString(), QStringLiteral("Pasta"));
-        const QString data = modelo->index(pasta.row(), 3, pasta.parent()).data().toString();
+        QTRY_COMPARE(celula(QStringLiteral("Pedidos"), 2), QStringLiteral("Pasta"));
+        QTRY_VERIFY2(celula(QStringLiteral("Precos.txt"), 3).startsWith(QLatin1String("05/03/2024")),
+                     qPrintable(celula(QStringLiteral("Precos.txt"), 3)));
+        const QString data = celula(QStringLiteral("Pedidos"), 3);
         // Only the start is fixed, so a time may follow: 05/03/2024 10:20 passes and 3/5/24 fails.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}")).match(data).hasMatch(), qPrintable(data));
         QStringList titulos;
         for (int c = 0; c < 4; ++c)
             titulos << modelo->headerData(c, Qt::Horizontal).toString();
+        // An empty title isn't English, but it isn't Portuguese either.
+        QVERIFY2(!titulos.contains(QString()), qPrintable(titulos.join(QLatin1Char('|'))));
         // English leftovers are collected first and checked once at the end, so a failure lists
         // them together with the column titles.
         QStringList ingles;
@@ -79,16 +121,19 @@
             if (t == QLatin1String("Name") || t == QLatin1String("Size") || t == QLatin1String("Type") ||
                 t == QLatin1String("Date Modified") || t == QLatin1String("Kind"))
                 ingles << t;
-        // Hidden widgets don't count, as nobody reads them. The search is for a part of the text,
-        // since a label may also hold a colon or a shortcut mark.
-        for (QLabel *l : d.findChildren<QLabel *>())
-            if (l->isVisible() && (l->text().contains(QLatin1String("Look in")) ||
-                                   l->text().contains(QLatin1String("File name")) ||
-                                   l->text().contains(QLatin1String("Files of type"))))
-                ingles << l->text();
-        for (QPushButton *b : d.findChildren<QPushButton *>())
-            if (b->isVisible() && (b->text() == QLatin1String("&Open") || b->text() == QLatin1String("Cancel")))
-                ingles << b->text();
+        // With no text to read, the search below would find no English and pass for nothing.
+        const QStringList legendas = TextosVisiveis<QLabel>(d);
+        QVERIFY(!legendas.isEmpty());
+        const QStringList botoes = TextosVisiveis<QPushButton>(d);
+        QVERIFY2(botoes.contains(QStringLiteral("Cancelar")), qPrintable(botoes.join(QLatin1Char('|'))));
+        // The search is for a part of the text, since a label may also hold a colon.
+        for (const QString &t : legendas)
+            if (t.contains(QLatin1String("Look in")) || t.contains(QLatin1String("File name")) ||
+                t.contains(QLatin1String("Files of type")))
+                ingles << t;
+        for (const QString &t : botoes)
+            if (t == QLatin1String("Open") || t == QLatin1String("Save") || t == QLatin1String("Cancel"))
+                ingles << t;
         QVERIFY2(ingles.isEmpty(), qPrintable(ingles.join(QLatin1Char('|')) + QStringLiteral(" / ") + titulos.join(QLatin1Char('|'))));
     }
 };
